When a channel's gain is not unity, PhyDsp_gain rounds inexact results down instead of towards zero. Negative samples therefore come out one step larger in size than their positive counterparts, the signal picks up a small negative offset, and a faint negative sample never fades to zero. Scaled samples should be symmetric around zero, with saturation, mute and unity gain behaving as they do now.

The inner loop of PhyDsp_gain multiplies each sample by its Q20 gain in 64 bits and then shifts the product right by 20. On a negative product that shift is arithmetic and rounds towards minus infinity, while on a positive product it drops the fraction towards zero. Each inexact result is therefore too low by a fraction of a step whatever its sign. Over a signal that swings both ways this averages to an offset of about minus half a step.

With a gain of 524288, which is one half, a sample of 3 gives a product of 1572864 and comes out as 1. A sample of -3 gives -1572864, and the shift turns that into -2. With division by GAIN_UNITY_Q20 the two results are 1 and -1. The faintest case is worse: a sample of -1 stays at -1 under any positive gain below unity, because its product lies between -1048575 and -1 and the shift maps that whole range to -1. With the division it becomes 0. This probably matters more once samples are packed into fewer bytes for the network, since a leftover -1 would then turn into a full step of the shorter format if the packing simply drops the low bytes. That packing still has to be checked.

Integer division in C++ truncates towards zero, which is exactly the symmetry I want. I also consider adding half a step before the shift, but that sends ties upwards: at half gain, 1 would become 1 and -1 would become 0, so the two signs would still differ. It would also alter positive results that are acceptable today. Truncation leaves every non-negative product as it is and moves only inexact negative ones, by one step. The divisor is a constant power of two, so the compiler should be able to avoid a real division in this per-sample loop.

The other properties of the loop survive. A gain of 0 still gives 0, so mute is unaffected. Unity gain divides exactly, so a unity channel that shares a block with a scaled one passes unchanged, including INT32_MIN. The product of two 32-bit values fits in 64 bits, and the clamp to INT32_MIN and INT32_MAX still follows the scaling. I move the arithmetic into a small constexpr helper, gainSample, so that these properties can be checked at compile time beside the code.

PhyDsp_block runs for the input side and the output side in both engine builds, so both get the new rounding. Meter readings of attenuated channels can shift very slightly, because metering follows gain. Static assertions should pin the pair 3 and -3 at half gain, the -1 that fades to 0, INT32_MIN at unity, and clamping at both ends under double gain. Any existing check that expects the shifted value for an inexact negative product would need a look, but products that divide exactly give the same result either way.

@@ -15,6 +15,21 @@
                                      -214748364, -207430990, -185977538, -151850024, -107374182, -55580966};
 
 int32_t toneSample(uint32_t ph) { return KO_BUILD_KERNEL ? kToneKernel[ph] : int32_t(kTone[ph]) * (1 << 21); }
+
+// One sample times a Q20 gain, saturated. The fraction is dropped towards zero, so a
+// sample and its negative come out equal in size; an arithmetic shift would round the
+// negative products down, which offsets the signal and keeps a faint -1 from fading.
+constexpr int32_t gainSample(int32_t q20, int32_t s) {
+    const int64_t v = int64_t(q20) * s / GAIN_UNITY_Q20;
+    return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
+}
+static_assert(gainSample(GAIN_UNITY_Q20 / 2, 3) == 1 && gainSample(GAIN_UNITY_Q20 / 2, -3) == -1,
+              "gain is symmetric around zero");
+static_assert(gainSample(GAIN_UNITY_Q20 / 2, -1) == 0, "a faint negative sample fades to zero");
+static_assert(gainSample(GAIN_UNITY_Q20, INT32_MIN) == INT32_MIN, "unity passes a sample unchanged");
+static_assert(gainSample(GAIN_UNITY_Q20 * 2, INT32_MAX) == INT32_MAX &&
+                  gainSample(GAIN_UNITY_Q20 * 2, INT32_MIN) == INT32_MIN,
+              "gain saturates at both ends");
 
 }  // namespace
 
@@ -48,10 +63,7 @@
     if (!any) return;
     for (int k = 0; k < b.frames; ++k) {
         int32_t* s = b.samples + size_t(k) * size_t(b.strideSamples);
-        for (int c = 0; c < n; ++c) {
-            int64_t v = (int64_t(g[c]) * s[c]) >> 20;
-            s[c] = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
-        }
+        for (int c = 0; c < n; ++c) s[c] = gainSample(g[c], s[c]);
     }
 }
 
